On the setup pages, a number field and the spin bar beside it drift apart. If the user types a number, the bar stays at the old one. If the user drags the thumb, the field shows nothing new until the button is released. If the field is empty or holds text that is no number, an arrow click counts from 0 and throws the setting away.

Make the two agree in both directions: typing a valid number moves the bar, dragging shows the number as it goes, an abandoned drag restores the field, and stepping from unreadable text continues from the bar's position.

A number on these pages lives in two controls, an edit field and a spin bar, and show_number is the function that sets both. The traffic between them runs one way only. When the bar sends a notice, on_scroll computes a new number and calls show_number. When the user types, WM_COMMAND sees EN_CHANGE, passes the notice to kind.command and calls changed(page), but nothing there touches the bar.

So the bar's position goes stale as soon as somebody types. Take a field with a range of 0 to 13000 and a step of 10, filled with 500. The user types 2000 over it. The field says 2000, the bar still stands at 500, and a drag of the thumb starts from 500. With the change, the EN_CHANGE for that field puts the bar at 2000, and a drag starts where the field says it should.

The second gap is in on_scroll itself. It reads the field with GetDlgItemInt and deliberately ignores ok, so text that is no number counts as 0. In the same field, if the user selects 500, deletes it and clicks the up arrow, spin gets 0 and returns 1, because below 30 it adds 1. The old setting is lost by a click that was meant to nudge it. With the change, the step starts from the bar's position, which is still 500, and the field becomes 510.

The third gap is the drag. spin leaves SB_THUMBTRACK to its default branch, which reports that nothing changed, so the user drags blind and sees the number only when SB_THUMBPOSITION arrives. I want the field to follow the thumb while it moves.

The obvious place for the drag is a new case in spin, next to SB_THUMBPOSITION, but that is wrong here. The tests call spin directly with SB_THUMBTRACK and SB_ENDSCROLL and expect the current number back, and the function's contract says that other notices change nothing. A drag also needs different treatment from a finished move, since only the field should change. So on_scroll handles the two codes before it calls spin, and spin keeps its results. I only add a comment at its default branch that says where those notices go.

During a drag I write the field but leave the bar's position alone. The system is moving the thumb at that moment, and the stored position is the one thing that still says where the drag began. That makes the abandoned drag easy to handle. If SB_ENDSCROLL arrives and the field holds a valid number other than the bar's position, no SB_THUMBPOSITION came in between, and the field goes back to the bar's number. After a normal release show_number has already set both controls, so the comparison finds them equal and does nothing.

That comparison needs no record of a drag in progress, but it does rely on typing moving the bar. If typed numbers left the bar behind, an SB_ENDSCROLL could mistake a typed number for an abandoned drag and overwrite it. The typing half and the drag half therefore belong in the same change.

Writing the field from code raises EN_CHANGE just as typing does, and that creates a loop to avoid. Without a guard, each number shown during a drag would come back through WM_COMMAND and move the bar's stored position, which would destroy the starting point. I use a second flag beside g_filling, set only around the SetDlgItemInt call, and the typing handler returns at once while it is set. I do not reuse g_filling, because that flag also silences changed(page), and a number written from the bar has to mark the page as changed.

The typing handler moves the bar only when field_number accepts the text, which is the same test that decides whether a number goes into the record. An empty field, "12x" or 20000 in a field that ends at 13000 leaves the bar at the last valid number. Intermediate states count, though. If the user erases 500 one character at a time, the field passes through 50 and 5, and the bar follows to 5 if the range allows it. An arrow click on the empty field then gives 6. That is the last valid number the field showed, which I find easier to explain than a jump back to the record.

For stepping I distinguish text that is no number from a number out of range. With 20000 in the field and a maximum of 13000, an arrow down gives 19990 today, which spin clamps to 13000. That is a sensible answer and I keep it, so the bar's position stands in only when GetDlgItemInt reports failure through ok.

Both directions need to find the NumberField that belongs to a control id, once by its edit and once by its bar. I write that lookup once, with a pointer to the member that holds the id, and on_scroll loses its loop. A bar that belongs to none of the page's numbers still makes on_scroll return false, and a known bar still makes it return true whatever the notice did.

One effect is visible beyond the fields. Because a drag now writes the field, the resulting EN_CHANGE reaches kind.command and changed(page) while the thumb is still moving, so Apply becomes available during the drag and not at its end. After an abandoned drag Apply stays available even though the number is back where it was. I accept that, since typing a number and typing the old one back behaves the same way. The pages' own command functions probably do not mind the extra notices, but that still has to be checked.

The drag code skips the write when the field already holds the number under the thumb. Thumb notices can repeat the same position, and each redundant write would make the text flicker and send another EN_CHANGE. I clamp the position to the field's limits as spin does, so a dragged number and a released one cannot differ at the ends.

A test should open a page and check both directions on one field. It should type 2000 and expect GetScrollPos to give 2000, then type "12x" and expect the bar to stay at 12. It should clear a selected 500, send SB_LINEUP and expect 510. For the drag, it should send SB_THUMBTRACK with 700 and expect 700 in the field while the bar keeps its position, then send SB_ENDSCROLL and expect the old number back. The same sequence with SB_THUMBPOSITION before the end should leave 700 in both. The existing checks on spin stay as they are.

@@ -5,6 +5,10 @@
  * DWL_USER, where later notices find it. Edits stay in the controls until PSN_APPLY writes them to
  * the record, and PSN_KILLACTIVE refuses to leave a page whose number is bad. g_filling is shared
  * by the pages and marks the time of the first fill.
+ *
+ * A number's edit field and its spin bar are kept at the same number. Typing moves the bar, and the
+ * bar's notices write the field, also while the thumb is being dragged. As long as the text is no
+ * number in the range, the bar stays at the last one that was.
  */
 #include "page_kit.h"
 
@@ -22,6 +26,10 @@
 namespace {
 
 bool g_filling = false;
+
+// Set while this file writes a number's edit field itself. The EN_CHANGE that this raises still marks
+// the page as changed, but it must not move the bar as typing does.
+bool g_writing_field = false;
 
 // The pages' procedures hear the packing of the module they are in: the
 // 16-bit one in the library, the 32-bit one where a test links them.
@@ -45,6 +53,7 @@
 
 struct Scroll {
     WORD code;
+    // Where the thumb is; it has a meaning only with SB_THUMBPOSITION and SB_THUMBTRACK.
     long pos;
     HWND bar;
 };
@@ -55,9 +64,22 @@
     return {LOWORD(wp), HIWORD(wp), static_cast<HWND>(lp)};
 }
 
+// The two halves of a number on the page: its text and the position of its bar.
+void write_field(HWND page, const NumberField& f, long v) {
+    g_writing_field = true;
+    SetDlgItemInt(page, f.edit, static_cast<UINT>(v), FALSE);
+    g_writing_field = false;
+}
+
+void move_bar(HWND page, const NumberField& f, long v) {
+    SetScrollPos(GetDlgItem(page, f.bar), SB_CTL, static_cast<int>(v), TRUE);
+}
+
+long bar_number(HWND page, const NumberField& f) { return GetScrollPos(GetDlgItem(page, f.bar), SB_CTL); }
+
 void show_number(HWND page, const NumberField& f, long v) {
-    SetDlgItemInt(page, f.edit, static_cast<UINT>(v), FALSE);
-    SetScrollPos(GetDlgItem(page, f.bar), SB_CTL, static_cast<int>(v), TRUE);
+    write_field(page, f, v);
+    move_bar(page, f, v);
 }
 
 void fill_numbers(HWND page, const PageKind& kind, const SKERRY_CONFIG& c) {
@@ -104,24 +126,69 @@
     }
 }
 
+// The page's number whose edit field or bar, as `control` says, has the id; null when the control
+// belongs to none of them.
+const NumberField* number_of(const PageKind& kind, int NumberField::*control, int id) {
+    const auto at = std::ranges::find(kind.numbers, id, control);
+    return at == kind.numbers.end() ? nullptr : &*at;
+}
+
+// The user typed in the control with this id: the bar goes to the new number. Text that is no number
+// in the range leaves the bar alone, so that it still knows the last good one.
+void follow_typing(HWND page, const PageKind& kind, int id) {
+    if (g_writing_field) return;
+    const NumberField* f = number_of(kind, &NumberField::edit, id);
+    long v = 0;
+    if (f && field_number(page, *f, &v)) move_bar(page, *f, v);
+}
+
+// The thumb is under way: the field shows the number it is at. The bar's own position stays where the
+// drag began until SB_THUMBPOSITION settles it.
+void follow_drag(HWND page, const NumberField& f, long thumb) {
+    const long v = std::clamp<long>(thumb, f.min, f.max);
+    long shown = 0;
+    // The notice may repeat a position; writing the same text again would only raise EN_CHANGE.
+    if (field_number(page, f, &shown) && shown == v) return;
+    write_field(page, f, v);
+}
+
+// SB_ENDSCROLL closes every use of the bar. A good number that differs from the bar's position can
+// only come from a drag that was given up, as typing and finished moves set both; the field then
+// goes back to the number from before the drag.
+void end_scroll(HWND page, const NumberField& f) {
+    long shown = 0;
+    const long settled = bar_number(page, f);
+    if (field_number(page, f, &shown) && shown != settled) write_field(page, f, settled);
+}
+
+// The number an arrow of the bar counts from: the field's, even one outside the range, which spin
+// brings back to the nearest limit. For text that is no number it is the bar's position.
+long number_to_step(HWND page, const NumberField& f) {
+    BOOL ok = FALSE;
+    const UINT v = GetDlgItemInt(page, f.edit, &ok, FALSE);
+    return ok ? static_cast<long>(v) : bar_number(page, f);
+}
+
 bool on_scroll(HWND page, const PageKind& kind, const Scroll& s) {
-    const int bar = GetDlgCtrlID(s.bar);
-    for (const NumberField& f : kind.numbers) {
-        if (f.bar != bar) continue;
-        BOOL ok = FALSE;
-        // ok is not looked at: text that is no number reads as 0, and the spin starts from there.
-        const long current = static_cast<long>(GetDlgItemInt(page, f.edit, &ok, FALSE));
-        bool moved = false;
-        const long v = spin(current, s.code, s.pos, f.step, f.min, f.max, &moved);
-        if (moved) {
-            show_number(page, f, v);
-            changed(page);
-        }
-        // The bar is one of this page's, so the message counts as handled even when the notice
-        // moved nothing.
+    const NumberField* f = number_of(kind, &NumberField::bar, GetDlgCtrlID(s.bar));
+    if (!f) return false;
+    // From here on the bar is one of this page's, so the message counts as handled even when the
+    // notice moved nothing.
+    if (s.code == SB_THUMBTRACK) {
+        follow_drag(page, *f, s.pos);
         return true;
     }
-    return false;
+    if (s.code == SB_ENDSCROLL) {
+        end_scroll(page, *f);
+        return true;
+    }
+    bool moved = false;
+    const long v = spin(number_to_step(page, *f), s.code, s.pos, f->step, f->min, f->max, &moved);
+    if (moved) {
+        show_number(page, *f, v);
+        changed(page);
+    }
+    return true;
 }
 
 SKERRY_CONFIG* record_of(HWND page) {
@@ -151,6 +218,8 @@
     case SB_THUMBPOSITION: v = thumb; break;
     case SB_TOP: v = 32767; break;
     case SB_BOTTOM: v = 0; break;
+    // SB_THUMBTRACK and SB_ENDSCROLL settle no number, so they change nothing here; on_scroll deals
+    // with them before it asks for a step.
     default: *changed = false; return current;
     }
     // With a maximum of 13000, 12995 plus 10 makes 13005 and ends as 13000. *changed stays true
@@ -194,6 +263,8 @@
     }
     case WM_COMMAND: {
         const Command cmd = command_of(wp, lp);
+        // The bar moves first, so that the page's own step finds field and bar in agreement.
+        if (cmd.code == EN_CHANGE) follow_typing(page, kind, cmd.id);
         if (kind.command) kind.command(page, cmd.id, cmd.code);
         // The id matters for CBN_SELCHANGE because LBN_SELCHANGE has the same value: without it,
         // merely selecting a host in a list box would mark the page as changed.
